When a scene holds more than eight visible lights, a render uses the first eight found in the scene tree and ignores the rest. A lamp right beside the camera can therefore stay dark because eight distant lamps were created before it. With more than eight lights, the render should use the ones that matter most to what the cameras show: directional lights first, then the lights least weakened by distance at a camera that draws, taking each light's own attenuation into account. Scenes with eight lights or fewer must render as they do now.

The render pass gathers the visible lights in `lights_` and copies their device lights into `deviceLights`, stopping at `kMaxLights`, which is 8. The loop looks at nothing but the index, so position in the list alone decides which lights count. That list probably follows the scene tree, which in turn follows creation order for root entities. The ninth light is therefore dropped even when it is the only one near the viewer.

The limit itself has to stay, because the device is given one list of lights per frame through `device_->begin`. What can improve is the choice. By this point in `render`, the cameras are already collected and sorted, and both lights and cameras can report their render transforms. Everything needed for a sensible ranking is therefore available just before the list is built.

I rank by attenuation rather than by plain distance. `gxLightSettings` exposes `attenuation1`, so distance times `attenuation1` shows how far a light has faded by the time it reaches a camera. Plain distance would prefer a tiny lamp nearby over a strong light slightly further away, although the strong one contributes more. Directional lights have no meaningful distance, so they get the lowest possible value and come first. Dropping a sun in favour of a lamp would change the whole picture.

Take nine point lights, all with `attenuation1` at 0.001. The first eight stand 1000 units from the camera and the ninth stands 5 units from it. Today the loop stops after index 7, so the ninth light never reaches the device. With the ranking, the far lights score 1.0 and the near one 0.005, so the near one is taken first. The seven remaining places go to the earliest of the equal far lights, and the device receives indices 0 to 6 followed by 8.

A second case shows why attenuation belongs in the score. A light 100 units away with `attenuation1` 0.001 scores 0.1, while a light 20 units away with `attenuation1` 0.1 scores 2. The further light ranks ahead because it has faded less. The present loop would treat the two purely by their index.

There can be several cameras, as in a split screen, but `begin` runs once before all of them. Choosing lights per camera would mean beginning and ending the device frame for each camera, which is a much larger change with effects on the device that I would have to check. Instead, a light is scored by its best value over all the cameras that draw. A camera whose mode is `ProjNone` is left out, since `renderCamera` returns at once for it. I put that test in one small function used in both places, so the ranking and the drawing cannot disagree about which cameras count.

Order matters in two ways. Equal scores must fall back to list order, which a stable sort gives. This also covers a frame in which no camera draws: all non-directional lights then tie, so they are taken in list order after any directional ones. Once the eight are chosen, I put them back in list order, so the device does not see its lights reshuffled merely because the camera moved while the chosen set stayed the same. When there are eight lights or fewer, the function returns before scoring anything, and the device gets the same lights in the same order as today.

A broken transform could produce a NaN distance, and a comparison sort has no defined behaviour when NaN values are among its keys. The score starts at the largest float and is only replaced by a value that compares smaller. A NaN never compares smaller, so it never becomes a score, and such a light simply ranks last among the non-directional ones.

One consequence is worth accepting openly: in a crowded scene, the chosen set changes as the camera moves, so a light can appear or vanish between two frames. The light that gives way is the most faded one in the set, so the jump is usually small, though a very bright colour could still make it noticeable. I leave colour out of the score, because distance and attenuation already address the problem described and keep the rule easy to predict. The cost is one short temporary list and two sorts, and only in frames that exceed the limit.

Tests should record the list given to `begin`. With nine lights and the last one nearest, that light must be in the list, and the eight must keep their relative order. A directional light in ninth place must also get in. Nine identical lights at one spot must yield the first eight, exactly as the present loop does. A further case should place a `ProjNone` camera beside one lamp and a drawing camera beside another, and check that only the drawing camera influences the choice.

@@ -2,6 +2,9 @@
 #include "engine3d/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine3d/camera.h"
 #include "engine3d/collision.h"
@@ -16,7 +19,49 @@
 
 namespace {
 
-constexpr int kMaxLights = 8;
+// The most lights the device is given for a frame.
+constexpr size_t kMaxLights = 8;
+
+// A camera without a projection draws nothing.
+bool drawsView(const Camera* camera) { return camera->projMode() != Camera::ProjNone; }
+
+// How far a light has faded where it is seen from best: its attenuation at the
+// cameras that draw, the smallest of them. A directional light does not fade
+// and comes before every other.
+float lightFading(Light* light, const std::vector<Camera*>& cameras) {
+    if (light->type() == Light::Directional) return std::numeric_limits<float>::lowest();
+    const Vector position = light->getRenderWorldTransform().t;
+    const float attenuation = light->deviceLight()->settings().attenuation1;
+    float least = std::numeric_limits<float>::max();
+    for (Camera* c : cameras) {
+        if (!drawsView(c)) continue;
+        const float fading = (c->getRenderWorldTransform().t - position).length() * attenuation;
+        // Never true for a NaN, which could not be sorted.
+        if (fading < least) least = fading;
+    }
+    return least;
+}
+
+// Cuts the list to the kMaxLights least faded lights. Of equal ones the earlier
+// are taken, and those taken keep their order.
+void chooseLights(std::vector<Light*>& lights, const std::vector<Camera*>& cameras) {
+    if (lights.size() <= kMaxLights) return;
+    struct Candidate {
+        float fading;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) candidates.push_back({lightFading(lights[i], cameras), i});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.fading < b.fading; });
+    candidates.resize(kMaxLights);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    // The indices ascend, so none refers to a place already overwritten.
+    for (size_t i = 0; i < kMaxLights; ++i) lights[i] = lights[candidates[i].index];
+    lights.resize(kMaxLights);
+}
 
 }  // namespace
 
@@ -69,8 +114,10 @@
     std::stable_sort(cameras_.begin(), cameras_.end(), byOrder);
     std::stable_sort(ordered_.begin(), ordered_.end(), byOrder);
 
+    // One set of lights serves all the cameras of the frame.
+    chooseLights(lights_, cameras_);
     std::vector<gxLight*> deviceLights;
-    for (size_t i = 0; i < lights_.size() && i < kMaxLights; ++i) deviceLights.push_back(lights_[i]->deviceLight());
+    for (Light* l : lights_) deviceLights.push_back(l->deviceLight());
     if (device_->begin(deviceLights)) {
         for (Camera* c : cameras_) renderCamera(c);
         device_->end();
@@ -82,7 +129,7 @@
 }
 
 void World::renderCamera(Camera* camera) {
-    if (camera->projMode() == Camera::ProjNone) return;
+    if (!drawsView(camera)) return;
     camera->localFrustum();
     device_->setViewport(camera->viewportX(), camera->viewportY(), camera->viewportWidth(),
                          camera->viewportHeight());
